The tests for DeleteObjects only ever delete entries that own exactly two items, because the fixture cannot build any other shape. Cover entries with no items, one item and several items deleted or kept side by side. Cover deleting items on their own while their entries stay. Also cover calls with an empty id list or only unknown ids, which must change nothing. After the deletion of A and C, check that C can no longer be found by id and that B's items are still listed under B. A mistake in any of these would quietly damage stored data.

StoreEntry in the fixture builds one fixed shape: an entry, its customer, and the two items labelled "first" and "second". Every tree a test stores through it therefore has the same number of items. A bulk delete that mixes up which items belong to which entry is easiest to catch when the trees differ in size, and the helper cannot produce such trees today.

The smallest way to open this up is to let StoreEntry take the item labels as a QStringList whose default is "first" and "second". A call such as StoreEntry(QStringLiteral("A")) still stores "A first" and "A second", so the existing expectations keep their meaning. I prefer labels to a bare item count, because the expected names then stand in the test itself and no numbering scheme has to be invented. A second helper that builds irregular entries would repeat the customer and the InsertObjectTree call for no gain.

The existing checks on the link index ask for zero items under a and c and for both items under d. They say nothing about b, although B is also kept and lies between the two deleted entries. Likewise, FindById is asked about a but not about c, which is the id passed twice in the list. I add both checks to that test, since they complete what it already sets out to show.

Several tests now need the labels that the index on column 2102 lists under an entry, so I give the fixture a small ItemsOf helper beside Names. It reads Count and Get from the index, which keeps the order the index holds, and returns a QStringList. A comparison then covers both the number of items and their order in one line. The helper dereferences the index directly rather than returning an empty list when the index is missing, because an empty answer would let the checks for deleted entries pass for the wrong reason.

For uneven trees, take A with no items, B with "first", "second" and "third", C with "only", and D with none, then delete A and B. The item table should hold just "C only", the customer table "C customer" and "D customer", and the index nothing under b or d and one item under c. With the present StoreEntry this input cannot be written at all: the same four names would give eight items, two for each entry. The empty trees matter on both sides, since A is deleted without any item to remove and D is kept without any item to protect.

DeleteObjects takes a type, so it can also be called for items directly. With A and B stored in the default shape, the item table holds "A first", "A second", "B first" and "B second". Deleting the objects at positions 0 and 3 should leave "A second" and "B first", with exactly one item under each entry in the index. Both entries and both customers must stay. Ids are probably counted per table, so the deleted item ids can coincide with entry ids, and checking the entry names guards against a delete that reaches into the wrong table. I read the ids from the table instead of writing numbers, so the test does not depend on that assumption.

The last case is a call that has nothing to do. The store's contract says that ids the table does not hold are passed over, and the existing test shows this for 999 only in a list that also contains stored ids. I call DeleteObjects once with an empty list and once with a + 1 and 999, after storing a single entry A. The expected result is that A, its customer and its two items are all still there and that the index still lists the items under a. The value a + 1 is useful because it is the id right after the last one stored, where an off-by-one lookup would show.

I considered extending the missing-table test with an empty list as well, but the contract does not say whether error 5 is raised when there is nothing to delete. A check there would fix a behaviour that nobody has promised, so I leave that test as it is. For the same reason I do not assert which id follows after the newest entry is deleted.

The new tests use only the store, table and index calls that the fixture and the first test already rely on, plus GetId on a stored object, which the data object declares. They should pass with the store as it stands, because each expectation follows from the documented contract: whole trees go, the remaining objects keep their order, and unknown ids are ignored. If one of them fails, the fault is most likely in the store and not in the fixture.

@@ -16,14 +16,14 @@
 protected:
     void SetUp() override { UseStoreModel(); }
 
-    // An entry with its customer and two items; its id.
-    uint32_t StoreEntry(const QString& name)
+    // An entry with its customer and an item for each label (two unless told otherwise); its id.
+    uint32_t StoreEntry(const QString& name, const QStringList& labels = {"first", "second"})
     {
         TEntry entry;
         entry.Name.SetAsString(name);
         entry.Customer->Name.SetAsString(name + QStringLiteral(" customer"));
-        entry.Items->AddItem(name + QStringLiteral(" first"));
-        entry.Items->AddItem(name + QStringLiteral(" second"));
+        for (const QString& label : labels)
+            entry.Items->AddItem(name + QStringLiteral(" ") + label);
         Store.InsertObjectTree(entry);
         return entry.GetId();
     }
@@ -34,6 +34,16 @@
         for (unsigned i = 0; i < table->Count(); ++i)
             names << table->GetObject(i)->GetProperty(0)->AsString();
         return names;
+    }
+
+    // The labels of the items the link index lists under the entry, in its order.
+    QStringList ItemsOf(uint32_t entryId)
+    {
+        QStringList labels;
+        const Dbstorage::TDataObjectsMultiIndex* index = Store.FindContainer(ItemType)->FindIndex(2102);
+        for (unsigned i = 0; i < index->Count(entryId); ++i)
+            labels << index->Get(entryId, i)->GetProperty(0)->AsString();
+        return labels;
     }
 
     TTestStore Store;
@@ -51,12 +61,14 @@
     EXPECT_EQ(Names(CustomerType), (QStringList{"B customer", "D customer"}));
     EXPECT_EQ(Names(ItemType), (QStringList{"B first", "B second", "D first", "D second"}));
     EXPECT_EQ(Store.FindContainer(EntryType)->FindById(a), nullptr);
+    EXPECT_EQ(Store.FindContainer(EntryType)->FindById(c), nullptr);
 
     // The link index lists the kept items only, in their order.
     const Dbstorage::TDataObjectsMultiIndex* index = Store.FindContainer(ItemType)->FindIndex(2102);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->Count(a), 0u);
     EXPECT_EQ(index->Count(c), 0u);
+    EXPECT_EQ(ItemsOf(b), (QStringList{"B first", "B second"}));
     ASSERT_EQ(index->Count(d), 2u);
     EXPECT_EQ(index->Get(d, 0)->GetProperty(0)->AsString(), QStringLiteral("D first"));
     EXPECT_EQ(index->Get(d, 1)->GetProperty(0)->AsString(), QStringLiteral("D second"));
@@ -68,6 +80,46 @@
     EXPECT_EQ(back.Customer->Name.AsString(), QStringLiteral("B customer"));
     EXPECT_EQ(back.Items->GetCount(), 2u);
     EXPECT_GT(StoreEntry(QStringLiteral("E")), d);
+}
+
+TEST_F(DeleteObjectsTest, TreesOfUnevenSizeTakeOnlyTheirOwnItems)
+{
+    const uint32_t a = StoreEntry(QStringLiteral("A"), {});
+    const uint32_t b = StoreEntry(QStringLiteral("B"), {"first", "second", "third"});
+    const uint32_t c = StoreEntry(QStringLiteral("C"), {"only"});
+    const uint32_t d = StoreEntry(QStringLiteral("D"), {});
+    Store.DeleteObjects(EntryType, {a, b});
+    EXPECT_EQ(Names(EntryType), (QStringList{"C", "D"}));
+    EXPECT_EQ(Names(CustomerType), (QStringList{"C customer", "D customer"}));
+    EXPECT_EQ(Names(ItemType), (QStringList{"C only"}));
+    EXPECT_EQ(ItemsOf(b), QStringList());
+    EXPECT_EQ(ItemsOf(c), (QStringList{"C only"}));
+    EXPECT_EQ(ItemsOf(d), QStringList());
+}
+
+TEST_F(DeleteObjectsTest, ItemsGoWithoutTheirEntries)
+{
+    const uint32_t a = StoreEntry(QStringLiteral("A"));
+    const uint32_t b = StoreEntry(QStringLiteral("B"));
+    const Dbstorage::TGlobalContainer* items = Store.FindContainer(ItemType);
+    ASSERT_EQ(items->Count(), 4u);
+    Store.DeleteObjects(ItemType, {items->GetObject(0)->GetId(), items->GetObject(3)->GetId()});
+    EXPECT_EQ(Names(ItemType), (QStringList{"A second", "B first"}));
+    EXPECT_EQ(ItemsOf(a), (QStringList{"A second"}));
+    EXPECT_EQ(ItemsOf(b), (QStringList{"B first"}));
+    EXPECT_EQ(Names(EntryType), (QStringList{"A", "B"}));
+    EXPECT_EQ(Names(CustomerType), (QStringList{"A customer", "B customer"}));
+}
+
+TEST_F(DeleteObjectsTest, NoIdsOrOnlyUnknownOnesChangeNothing)
+{
+    const uint32_t a = StoreEntry(QStringLiteral("A"));
+    Store.DeleteObjects(EntryType, {});
+    Store.DeleteObjects(EntryType, {a + 1, 999});
+    EXPECT_EQ(Names(EntryType), (QStringList{"A"}));
+    EXPECT_EQ(Names(CustomerType), (QStringList{"A customer"}));
+    EXPECT_EQ(Names(ItemType), (QStringList{"A first", "A second"}));
+    EXPECT_EQ(ItemsOf(a), (QStringList{"A first", "A second"}));
 }
 
 TEST_F(DeleteObjectsTest, ATypeWithoutATableIsError5)
